The LookUpIPv4 tests leave promised behaviour unchecked. The slow resolver only ever ends in failure, so no test covers an address that arrives after the caller has given up. No test has callers on different threads at the same time, or asks for a dotted address while hung lookups hold the allowed threads. The wait for the late lookup also has no time limit, so a lost lookup would hang the run instead of failing it. Cover these three cases and bound that wait, so that regressions show up as ordinary test failures.

LookUpIPv4 promises that a name goes through the resolver on a thread of its own, and that this thread finishes in the background once the caller has stopped waiting. It also promises that at most kMaxNameLookups of these threads run at once, that a dotted address is answered at once, and that any thread may call. The tests exercise part of this, but some of the interesting combinations are missing.

The first gap is the late answer. For slow.example the resolver blocks, the caller gives up after 50 ms, and once released the resolver returns false. A late failure is the harmless case, because there is no address that could go to the wrong place. The risky case is a late success, where the background thread holds a real address and nobody is waiting for it. If that address reached the caller's variable, or the next caller's result, the present checks would have no way to notice.

So I make the slow resolver set found to 0x0A000003 and return true after its release. The caller's own result does not change, because the resolver is still blocked when the 50 ms run out, so the lookup still returns false. I give that call a separate variable, late, and remember its value on return in atReturn. I compare against the remembered value and not against zero, because the interface does not say what a failed lookup leaves in address, and a test should not settle that by accident.

After the release, address is set to 0 and fast.example is looked up again. With the present lines, slow.example ends with false and the test goes straight on to restore the resolver. With the new lines, slow.example ends with 0x0A000003, the next lookup must still give 0x0A000001, and late must still equal atReturn. Resetting address first matters, since an earlier fast.example lookup already stored 0x0A000001 there and a stale value could pass for a fresh answer.

That check has a limit. The finished counter rises inside the resolver, a moment before the lookup code handles the returned value, so a wrong write could in principle land after the comparison. Doing the second lookup before comparing late gives such a write some time to show, but it is no proof. A stronger guarantee would need a hook inside the lookup code, which is more than a test should ask for.

The second weakness is the loop that yields until slow->finished reaches 3. If the late lookup never ran to its end, that loop would spin forever, and the run would stop without saying which expectation broke. I replace it with WaitUntil, a small helper that polls a condition every millisecond until a limit passes and returns whether the condition held. With a 30 second limit and EXPECT_TRUE around it, a lost lookup becomes a normal failure.

The hung resolver test already has a loop of the same shape, which repeats fast.example until it is answered or its limit passes. I need that behaviour in two more places, so it becomes LookUpUntilAnswered, built on WaitUntil. One detail differs: the old loop would not try at all if the limit had already passed, while the helper always makes one attempt. That does not weaken the check, because the lookup still has to succeed and return 0x0A000002.

The third gap is in the hung resolver test. While the hung lookups hold the threads, fast.example fails and fastCalls stays 0, which shows that names are refused without calling the resolver. The other half of the promise is that a dotted address needs no thread and therefore still works. At that point I look up 127.0.0.1 and expect success with 0x0100007F, which is that address in network byte order read as a little-endian DWORD. If the bound were ever applied before the dotted form is recognised, this check would fail.

The fourth gap is concurrent callers. The new test starts kMaxNameLookups threads, which is 4 today, and each one asks for its own name. The resolver derives the address from the number in the name, so host0.example gives 0x0A000010 and host3.example gives 0x0A000013. A mix-up between the results of two lookups then shows as a wrong value in a particular slot of addresses.

Simply starting four threads would not prove any overlap, because fast lookups could run one after another. I therefore make the resolver count its entries in inside and hold each answer until that count reaches kMaxNameLookups. If lookups were serialised, the first one would wait until the limit and return false, and the callers' EXPECT_TRUE would fail. I considered a mutex and condition variable like those in the slow resolver, but the count alone already says when to go on, and the polling helper keeps the wait bounded.

A thread from an earlier test may still occupy one of the places for a moment, so a caller can be refused at first. That is why the callers use LookUpUntilAnswered and not a single call. A refused name does not reach the resolver, so retries do not raise inside, and it should end at exactly kMaxNameLookups. The 60000 ms lookup timeout is longer than the 30 second limit, so a stuck resolver gives up before its caller does, and the joins still finish.

The counter lives in a shared_ptr captured by the resolver, because a lookup thread may outlive the test's frame briefly. The addresses vector can be captured by reference, since the callers are joined before it is read and each writes only its own element. The new code uses std::string and std::vector directly, so I include both headers. The lookup code itself needs no change, because these checks follow from what its interface already promises.

@@ -5,11 +5,30 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resolve.h"
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Polls `done` until it holds; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(TimePoint limit, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Asks again while the lookup fails: late lookups may still hold their threads for a moment.
+bool LookUpUntilAnswered(const std::string& name, DWORD& address, TimePoint limit) {
+  return WaitUntil(limit, [&] { return win32::LookUpIPv4(name, address, 60000); });
+}
 
 TEST(LookUpIPv4, DottedAtOnceNamesThroughTheResolverAndASlowOneGivesUp) {
   DWORD address = 0;
@@ -30,8 +49,9 @@
     if (name == "slow.example") {
       std::unique_lock<std::mutex> guard(slow->lock);
       slow->release.wait(guard, [&] { return slow->released; });
+      found = 0x0A000003;  // an answer, but after the caller has gone
       ++slow->finished;
-      return false;
+      return true;
     }
     found = 0x0A000001;
     ++slow->finished;
@@ -40,13 +60,21 @@
   EXPECT_TRUE(win32::LookUpIPv4("fast.example", address, 60000));
   EXPECT_EQ(address, 0x0A000001u);
   EXPECT_FALSE(win32::LookUpIPv4("no.example", address, 60000));
-  EXPECT_FALSE(win32::LookUpIPv4("slow.example", address, 50));  // the caller is not held
+  DWORD late = 0;
+  EXPECT_FALSE(win32::LookUpIPv4("slow.example", late, 50));  // the caller is not held
+  const DWORD atReturn = late;
   {
     std::lock_guard<std::mutex> guard(slow->lock);
     slow->released = true;
   }
   slow->release.notify_all();
-  while (slow->finished.load() < 3) std::this_thread::yield();  // the late lookup ends by itself
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(WaitUntil(limit, [&] { return slow->finished.load() >= 3; }));  // the late lookup ends by itself
+  // Its answer reaches neither the next caller nor the one that gave up.
+  address = 0;
+  EXPECT_TRUE(LookUpUntilAnswered("fast.example", address, limit));
+  EXPECT_EQ(address, 0x0A000001u);
+  EXPECT_EQ(late, atReturn);
   win32::SetNameResolver(nullptr);
 }
 
@@ -85,20 +113,43 @@
   EXPECT_EQ(hang->entered.load(), win32::kMaxNameLookups);
   EXPECT_FALSE(win32::LookUpIPv4("fast.example", address, 60000));
   EXPECT_EQ(hang->fastCalls.load(), 0);
+  // A dotted address needs no thread, so it is still answered.
+  EXPECT_TRUE(win32::LookUpIPv4("127.0.0.1", address));
+  EXPECT_EQ(address, 0x0100007Fu);
   {
     std::lock_guard<std::mutex> guard(hang->lock);
     hang->released = true;
   }
   hang->release.notify_all();
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < limit) {
-    answered = win32::LookUpIPv4("fast.example", address, 60000);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(LookUpUntilAnswered("fast.example", address, limit));
   EXPECT_EQ(address, 0x0A000002u);
   EXPECT_EQ(hang->entered.load(), win32::kMaxNameLookups);
   win32::SetNameResolver(nullptr);
 }
 
+// Callers on different threads are served side by side, each with the answer to its own name.
+TEST(LookUpIPv4, ConcurrentCallersEachGetTheirOwnAnswer) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Shared with the lookup threads, which may outlive this test's frame by a moment.
+  auto inside = std::make_shared<std::atomic<int>>(0);
+  // No lookup answers before as many as the bound allows are in the resolver together.
+  win32::SetNameResolver([inside, limit](const std::string& name, DWORD& found) {
+    ++*inside;
+    if (!WaitUntil(limit, [&] { return inside->load() >= win32::kMaxNameLookups; })) return false;
+    found = 0x0A000010u + DWORD(std::stoi(name.substr(4)));  // the number after "host"
+    return true;
+  });
+  std::vector<DWORD> addresses(win32::kMaxNameLookups, 0);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < win32::kMaxNameLookups; ++i) {
+    callers.emplace_back([&addresses, i, limit] {
+      EXPECT_TRUE(LookUpUntilAnswered("host" + std::to_string(i) + ".example", addresses[i], limit));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < win32::kMaxNameLookups; ++i) EXPECT_EQ(addresses[i], 0x0A000010u + DWORD(i));
+  EXPECT_EQ(inside->load(), win32::kMaxNameLookups);
+  win32::SetNameResolver(nullptr);
+}
+
 }  // namespace
